The anchor-based YOLO tests with delivered constants get a detection from just the first of the head's two rows, because the second sits at the threshold and is dropped. A decoder that gave every row the first row's stride, grid offset and anchor would still pass them. We want coverage that each passing row is decoded with its own constants, also when the row before it is dropped.

The delivered head has two rows, but as its comment says, row 1 has an objectness exactly at the threshold 0.5, so it yields no box. Its constants therefore have no influence on any expected box. They would also be weak evidence if the row did pass, since row 1 has the same anchor (10, 13) as row 0 and just a different grid offset, (0, 0) instead of (16, 24). A decoder that always read the first entry of each constant list would look correct with this head.

I want a second row that passes and differs from row 0 in all three constants. I give it stride 16, grid (32, 8) and anchor (20, 6), with raw box values of 0 as in row 0. Changing the default head would be shorter, but that default deliberately holds a row on the threshold, and other tests probably start from it. So the fixture gets a member function, secondRowPass, which a test calls when it needs both rows. The function cuts rows back to its first seven values and appends a new row, so row 0 stays as it is and the shape of the head tensor still fits.

By the rule in the grid comment, the centre of the new row is 0.5 * 16 + 32 = 40 in x and 0.5 * 16 + 8 = 16 in y. With the anchor as its size, the box is (30, 13, 50, 19). Row 0 keeps centre (20, 28) and box (15, 21.5, 25, 34.5). The two boxes do not overlap, so suppression has no reason to remove either, and both lie inside the 64x64 input, so clamping does not alter them. If row 1 were decoded with the constants of row 0, it would come out at (15, 21.5, 25, 34.5) and the test would fail.

Row 1 has objectness 0.8 and class values 3 and -20, so class 0 scores about 0.762 and class 1 practically nothing. Row 0 scores about 0.658 for class 1. Suppression orders its survivors by score, so the result holds row 1 first and row 0 second. The test pins the boxes and categories in that order, and the score of row 1, which ties each score to the right row as well.

There is a second way to get the pairing wrong: counting the boxes that passed instead of the rows that were read. With both rows passing, the two counts agree and the mistake stays hidden. The test therefore runs forward again after setting the raw objectness of row 0 to 0, whose sigmoid is exactly the threshold. One detection must remain, still at (30, 13, 50, 19) with category 0. I keep the raw box values at 0 throughout, because this test is about which constants a row gets and not about how the sigmoid shapes the box.

@@ -50,6 +50,7 @@
 // One head of two rows (two classes) with delivered constants, named by ids 0 to 3. Row 0 has
 // raw box values 0 (every sigmoid 0.5), stride 8, grid (16, 24), anchor (10, 13), objectness 0.9
 // and class values 0 and 1; row 1 has objectness exactly at the threshold 0.5.
+// secondRowPass lets row 1 pass as well, with constants of its own.
 struct DeliveredHead {
   // Each row is four box values, the objectness, then one value per class. Row 1 has the raw
   // objectness 0, whose sigmoid is exactly 0.5, and class values of 100 that leave the objectness
@@ -62,6 +63,16 @@
   // y is 0.5 * 8 + 24 = 28.
   std::vector<float> grid = {16, 24, 0, 0};
   std::vector<float> anchors = {10, 13, 10, 13};
+
+  // Row 1 then has stride 16, grid (32, 8), anchor (20, 6), objectness 0.8 and class values 3 and
+  // -20, so that no constant of row 0 fits it. Row 0 stays as it is.
+  void secondRowPass() {
+    rows.resize(7);
+    rows.insert(rows.end(), {0, 0, 0, 0, yoloLogit(0.8f), 3.0f, -20.0f});
+    strides = {8, 16};
+    grid = {16, 24, 32, 8};
+    anchors = {10, 13, 20, 6};
+  }
 
   // The head has id 0 but stands at index 1, behind the stride list with id 1, so decoding works
   // only if tensors are found by id and not by position. The tests change tensors by index: 0
@@ -117,6 +128,30 @@
   // The comparison is exact, so the expectation divides the objectness by the sigmoid's
   // denominator; multiplying by a finished sigmoid could round differently in the last bit.
   EXPECT_EQ(scores, (std::vector<float>{o / (std::exp(-0.0f) + 1.0f), o / (std::exp(-1.0f) + 1.0f)}));
+}
+
+TEST(AnchorYolo, DeliveredConstantsApplyToTheirOwnRow) {
+  auto pp = yoloCreate(yoloParamsMake(kDelivered));
+  DeliveredHead head;
+  head.secondRowPass();
+  std::vector<BasicTensor> outputs = head.tensors();
+  const json both = pp->forward(outputs);
+  ASSERT_EQ(both.size(), 2u) << both.dump();
+  // Row 1 scores 0.8 * 0.953 = 0.762 and so comes before row 0 with 0.658. Its centre is
+  // (0.5 * 16 + 32, 0.5 * 16 + 8) = (40, 16), its size (20, 6).
+  expectBox(both[0], 30, 13, 50, 19);
+  EXPECT_EQ(both[0]["category_id"], 0);
+  EXPECT_NEAR(both[0]["score"].get<double>(), 0.8 * yoloSigmoid(3.0f), 1e-6);
+  expectBox(both[1], 15, 21.5, 25, 34.5);
+  EXPECT_EQ(both[1]["category_id"], 1);
+
+  // With row 0 dropped at the threshold, row 1 is the first box but still the second row.
+  head.rows[4] = 0.0f;
+  outputs = head.tensors();
+  const json second = pp->forward(outputs);
+  ASSERT_EQ(second.size(), 1u) << second.dump();
+  expectBox(second[0], 30, 13, 50, 19);
+  EXPECT_EQ(second[0]["category_id"], 0);
 }
 
 TEST(AnchorYolo, QuantisedHeadsDecodeAsTheirValues) {
